A lamp or plaque reference table cannot carry remarks today. A note about a recalibration, or a row taken out of use by hand, makes the whole file fail as an invalid line. Text from a `#` to the end of a data line should be ignored, and a line holding only such a remark skipped. Tables that load today must give the same rows, and reported line numbers must still match the file.

The callback in `read_table` knows two kinds of line that it may pass over: those with `number <= header_lines`, and those for which `blank(line)` holds, meaning nothing but spaces and tabs. Everything else goes whole to `data_line`, and a missing result throws a `ValueError` starting with "Invalid line". A remark therefore has no place below the header. In a tab-separated plaque table, which has no header line, a first line of `# recalibrated` stops the load with "Invalid line 1", although every measured row is sound.

I want to cut the comment off before the blank test, and hand the shortened text to both `blank` and `data_line`. Testing only whether a line begins with `#` would be simpler, but a remark next to its value is just as natural and would still fail. Cutting once covers both cases, because a line that holds only a comment becomes blank and takes the existing skip. Doing the cut inside `data_line` would be worse, since its empty result already means an invalid line and could not also mean "skip this one".

Take the tab-separated line `350`, tab, `0.98 # cleaned`. At present the value text is `0.98 # cleaned`, which is not a number, so the load throws. With the comment cut, the value text is `0.98` with a trailing blank, which `parse_double` accepts, and the row is 350 and 0.98. If the line is `350`, tab, `# 0.98`, nothing remains for the value, so it is still an invalid line. That is right: a half-removed row should be noticed, not silently dropped.

No row that loads now should change. `parse_double` takes no `#` as part of a number, so the mark can only appear today in columns after the second of a tab-separated line, and those are ignored anyway. Header lines keep being skipped by number before anything else is examined. A comment placed among them therefore counts as one of them, and a remark above a lamp table's single header line would use up that skip, leaving the real header to be read as data. I prefer that to guessing which line is the header, and the comment at the skip should say so. Line numbers come from `for_each_line`, so skipped comments still count and messages point at the right line.

One message does change: a table with nothing but comments after its header now ends in "No data in FILE." and not in an invalid line, which describes it better. Tests should pin that, an indented comment line, a trailing comment in both column layouts, the commented-out value that stays invalid, and a bad row after a comment reported under its own line number.

@@ -1,8 +1,9 @@
 /*
  * Reads the lamp and plaque reference tables. The column layout is chosen by the .dat extension:
- * tabs for .dat, three spaces otherwise. Every data line must parse, the rows are then
- * stable-sorted by wavelength, and lookups interpolate them linearly. The lamp and plaque readers
- * differ only in the header line count of a .dat file.
+ * tabs for .dat, three spaces otherwise. After the header lines a '#' starts a comment that runs
+ * to the end of its line; lines with nothing else are skipped like blank ones. Every data line
+ * must parse, the rows are then stable-sorted by wavelength, and lookups interpolate them
+ * linearly. The lamp and plaque readers differ only in the header line count of a .dat file.
  */
 #include "calibrate/reference_tables.h"
 
@@ -32,6 +33,15 @@
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Starts a comment that runs to the end of its line.
+constexpr char comment_mark = '#';
+
+// The part of the line before its comment, or the whole line when it has none. Numbers never
+// hold the mark, so the cut cannot change a wavelength or value that parses without it.
+std::string_view without_comment(std::string_view line) {
+    return line.substr(0, line.find(comment_mark));
 }
 
 // Wavelength and value of one data line, or nullopt.
@@ -67,11 +77,16 @@
     const std::string name = path.string();
     std::vector<std::pair<double, double>> rows;
     for_each_line(read_text_file(path), [&](std::string_view line, std::size_t number) {
-        // Header lines are skipped by number before the blank test, so a blank header line still
-        // counts as one of them.
-        if (number <= header_lines || blank(line))
+        // Header lines are skipped by number before anything else is looked at, so a blank line
+        // or a comment among them still counts as one of them.
+        if (number <= header_lines)
             return;
-        const auto row = data_line(line, tabs);
+        // A line that holds only a comment is blank once the comment is cut. A comment that
+        // swallows the value leaves an incomplete row, which stays an invalid line.
+        const std::string_view data = without_comment(line);
+        if (blank(data))
+            return;
+        const auto row = data_line(data, tabs);
         if (!row)
             throw selkora::ValueError("Invalid line " + std::to_string(number) + " in " + name +
                                       ".");
